The arrow key test for radio boxes covers one box only: the disabled and the hidden item sit side by side in the middle, and the first and last items can always be chosen. So no arrow has to go round an end and pass an unavailable item in the same move, and the third and fourth items are never chosen. Please also cover a box whose first item is disabled and whose last is hidden, and a box with every item available, each in all three layouts. The present case must keep its checks. A mistake at the ends would otherwise go unnoticed.

The present test builds a box of five items, disables the item at index 2 and hides the item at index 3 through the constants kDisabled and kHidden, and types one fixed list of six arrows. It repeats this for three layouts: one column, two columns and two rows. After each key it waits until the selection and the focus are on the expected item, and then checks that a wxEVT_RADIOBOX handler heard of the same index.

What limits it is where the unavailable items sit. ChooseWithArrowKeys promises two things at once: the arrows go round the ends, and they pass disabled and hidden items. The six steps show each promise separately. Down from index 1 to index 4 passes the pair at 2 and 3 without reaching an end. Right from index 4 to index 0 goes round the end, but both of those items can be chosen, so nothing is passed on the way.

A faulty search for the next item could therefore slip through. Suppose it passes unavailable items while moving along, wraps at the end, and then takes whatever item it lands on without looking at it. Up from index 0 would land on index 4, which is available here, and the check would hold. The same code would choose a hidden item as soon as the last one is hidden. I have no sign that the program has this fault, but the present steps could not reveal it.

The new case disables index 0 and hides index 4, and starts from index 1. Up then has to reject index 0, go round the end, reject index 4, and settle on index 3. Down from there makes the same journey the other way and returns to index 1. Right and Left then move between 1 and 2 as ordinary neighbours. After that, Left goes from 1 to 3 and Right from 3 to 1, so each of the four keys goes round an end past both kinds of unavailable item.

The second gap is the ordinary box, in which every item is available. At present indices 2 and 3 are never a target, because they are the two that cannot be chosen. In the new case Down and Right alternate from index 0 through 1, 2, 3 and 4 and back to 0, and then Up and Left alternate from 0 through 4, 3, 2 and 1 to 0. Every item is thus reached from both sides. This matters most in the layouts with two columns or two rows, where an item's neighbour on the screen need not be its neighbour in the list.

The simplest route would be to copy the test body twice and change the numbers, but the body also holds the layouts, the sizer, the focus handling and the event check, and three copies would soon drift apart. I prefer to keep the body once, as a member function of the fixture, and let each test supply what differs: the disabled items, the hidden items, the item chosen at first and the steps. That is the small struct ArrowCase. The function is defined outside the class, where the body can stay as it is.

Parameterised tests would be another option, since the cases differ only in data. They change the full names under which the tests are registered, however, and the comment on the class says that these tests never run beside others that type. Whatever enforces that probably selects them by fixture name, which I would have to check first. Plain TEST_F cases on the same fixture avoid the question, and a failure then names the kind of box directly. The existing test keeps its name, its items and its six steps.

The starting item needs attention. The present steps rely on the box starting at index 0, which is no use when that item is disabled. I therefore call SetSelection with the case's own starting index before any item is disabled or hidden, so an unavailable item is not left chosen. For the two cases that start at 0 this only states what the first step already assumes. The wxEVT_RADIOBOX handler is bound after this, so the list of reported choices contains only what the arrows cause. FocusChosenItem already focuses whichever item is selected, so it needs no change.

The shared function uses ASSERT_TRUE and ASSERT_FALSE, which return from the function in which they stand. That suits a void member function, and because each test makes a single call and does nothing afterwards, a fatal failure still ends the test. The traces for the layout and the key remain inside the loops, so a failing step is still identified by both.

I do not add a check that each key reports exactly one event. The header describes which item is chosen and where the focus goes, and says nothing about the number of events, so such a check would rest on a guess. The existing comparison with told.back() is sufficient for the new steps too, because each step expects a different index from the step before it. A missing report would leave the previous index at the back of the list, and the comparison would fail.

@@ -23,9 +23,21 @@
     int chosen;
 };
 
+// The items of a box that cannot be chosen, the item chosen at first, and the keys typed then.
+struct ArrowCase {
+    std::vector<int> disabled;
+    std::vector<int> hidden;
+    int chosenAtFirst;
+    std::vector<ArrowStep> steps;
+};
+
 // Keys typed on the display's keyboard: never runs beside other tests that type.
 class RadioBoxKeysInputTest : public WidgetFixture {
 protected:
+    // Types the keys in a box laid out in each way, and expects each key to choose its item.
+    // Up and Left go to the item before, Down and Right to the item after, whatever the layout.
+    void TypeArrowsInEachLayout(const ArrowCase& arrows);
+
     // Focuses the chosen item of the box, with the frame raised back when a test beside this one
     // took the keyboard.
     bool FocusChosenItem(wxRadioBox& box) {
@@ -41,25 +53,22 @@
     }
 };
 
-TEST_F(RadioBoxKeysInputTest, ArrowsChooseTheItemTheyMoveToPastDisabledAndHiddenItemsRoundTheEnds) {
+void RadioBoxKeysInputTest::TypeArrowsInEachLayout(const ArrowCase& arrows) {
     const wxString items[] = {"One", "Two", "Three", "Four", "Five"};
-    constexpr int kDisabled = 2;
-    constexpr int kHidden = 3;
     const BoxLayout layouts[] = {
         {"one column", 1, wxRA_SPECIFY_COLS},
         {"two columns", 2, wxRA_SPECIFY_COLS},
         {"two rows", 2, wxRA_SPECIFY_ROWS},
     };
-    // Up and Left go to the item before, Down and Right to the item after, whatever the layout.
-    const ArrowStep steps[] = {
-        {WXK_DOWN, 1}, {WXK_DOWN, 4}, {WXK_RIGHT, 0}, {WXK_UP, 4}, {WXK_LEFT, 1}, {WXK_UP, 0},
-    };
     for (const BoxLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         auto* box = new wxRadioBox(panel_, wxID_ANY, "Items", wxDefaultPosition, wxDefaultSize,
                                    WXSIZEOF(items), items, layout.majorDimension, layout.style);
-        box->Enable(kDisabled, false);
-        box->Show(kHidden, false);
+        box->SetSelection(arrows.chosenAtFirst);
+        for (const int item : arrows.disabled)
+            box->Enable(item, false);
+        for (const int item : arrows.hidden)
+            box->Show(item, false);
         ChooseWithArrowKeys(*box);
         std::vector<int> told;
         box->Bind(wxEVT_RADIOBOX,
@@ -71,7 +80,7 @@
         WaitUntilDrawn(frame_);
         ASSERT_TRUE(FocusChosenItem(*box));
 
-        for (const ArrowStep& step : steps) {
+        for (const ArrowStep& step : arrows.steps) {
             SCOPED_TRACE(step.key);
             wxUIActionSimulator().Char(step.key);
             const wxString expected = items[step.chosen];
@@ -92,4 +101,31 @@
     }
 }
 
+TEST_F(RadioBoxKeysInputTest, ArrowsChooseTheItemTheyMoveToPastDisabledAndHiddenItemsRoundTheEnds) {
+    const std::vector<int> disabled = {2};
+    const std::vector<int> hidden = {3};
+    const std::vector<ArrowStep> steps = {
+        {WXK_DOWN, 1}, {WXK_DOWN, 4}, {WXK_RIGHT, 0}, {WXK_UP, 4}, {WXK_LEFT, 1}, {WXK_UP, 0},
+    };
+    TypeArrowsInEachLayout({disabled, hidden, 0, steps});
+}
+
+TEST_F(RadioBoxKeysInputTest, ArrowsGoRoundTheEndsPastADisabledFirstAndAHiddenLastItem) {
+    const std::vector<int> disabled = {0};
+    const std::vector<int> hidden = {4};
+    // Between the second item and the fourth, a move round the ends passes both.
+    const std::vector<ArrowStep> steps = {
+        {WXK_UP, 3}, {WXK_DOWN, 1}, {WXK_RIGHT, 2}, {WXK_LEFT, 1}, {WXK_LEFT, 3}, {WXK_RIGHT, 1},
+    };
+    TypeArrowsInEachLayout({disabled, hidden, 1, steps});
+}
+
+TEST_F(RadioBoxKeysInputTest, ArrowsChooseEachItemInTurnWhenAllAreAvailable) {
+    const std::vector<ArrowStep> steps = {
+        {WXK_DOWN, 1}, {WXK_RIGHT, 2}, {WXK_DOWN, 3}, {WXK_RIGHT, 4}, {WXK_DOWN, 0},
+        {WXK_UP, 4},   {WXK_LEFT, 3},  {WXK_UP, 2},   {WXK_LEFT, 1},  {WXK_UP, 0},
+    };
+    TypeArrowsInEachLayout({{}, {}, 0, steps});
+}
+
 } // namespace
